The switch's code states several rules more than once. The cast from the accessible object to the switch, the knob's end position for on and off, the rounded shape's radius, the per-channel colour blend and the knob's rectangle are all spelled out repeatedly, and the key handling needs a nested switch for one yes-or-no question. Whoever adjusts one copy can easily miss its twin, and the painting code is hard to follow. Please state each of these rules once and make the key check readable. Appearance, accepted keys, signals and what screen readers are told must stay exactly as they are.

I start with what is repeated. In `SwitchAccessible`, both `state()` and `doAction()` write `static_cast<VireoSwitch*>(widget())`, but only `state()` carries the comment that says why the cast is safe. The expression `value ? 1.0 : 0.0` stands in the constructor's initialiser list and again in `setValue`. In `paintEvent`, the blend formula is written three times, the half-height radius four times over two calls, and the knob's rectangle twice with a one-pixel difference.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody alters the radius of the track and forgets the ring, the two shapes no longer fit together. If somebody changes the end position in the constructor but not in `setValue`, a switch created as on rests in a different place from one that is switched on later. Such mistakes compile cleanly and are easy to overlook on a small control.

For the accessible object, I add a private member `control()` that returns the widget as a `VireoSwitch*`, and I move the safety comment to it. The reason for the cast then sits beside the only cast that this class needs. I do not store a typed pointer in the class, because `QAccessibleWidget` already keeps the widget, and a second pointer would be another copy to keep in step. I also avoid the name `toggle` for the accessor, since the constructor's parameter is already called that.

For the end positions, a small function `restPosition(bool)` replaces both conditional expressions. It returns 1.0 for true and 0.0 for false, so `VireoSwitch(true, parent)` still begins at 1.0, and `setValue(false)` still animates towards 0.0. The start value in `setValue` remains `m_position`, so a switch reversed half-way still glides from where its knob is at that moment.

The helpers go into the file's unnamed namespace as free functions. They could be private members, but that would mean declaring them in the class, and none of them needs anything beyond its arguments. As free functions they receive the position, the colours or the rectangle explicitly, so it is clear at the call what each result depends on. The class keeps the interface that its owners use, and the settings and printer forms that create switches need no change.

For the colour, `blended` takes the two colours and the position, and a local lambda `channel` holds the formula once. I keep the arithmetic exactly as it is, `qRound(a + (b - a) * position)`, because another form such as a weighted sum could round differently at some positions. The lambda takes `int` channels, which is what `red()`, `green()` and `blue()` return, so the conversion to `qreal` happens at the same point as before.

A worked value helps here. `switchOff` is 215, 222, 228 and `brand` is 0, 135, 204. At position 0.25 the present code computes 161.25, 200.25 and 222, which round to 161, 200 and 222. The lambda gets the same operands in the same order and gives the same three channels. At positions 0 and 1 the blend yields exactly the two role colours, both before and after.

For the shapes, `drawPill` draws a rounded rectangle whose radius is half its height. The ring and the track both go through it. The switch measures 44 by 28, so the ring path is 42 by 26 with a radius of 13, and the track is 40 by 24 with a radius of 12. These numbers still follow from the one- and two-pixel insets, which I leave at the place of use, where their comments explain them. The helper sets neither pen nor brush, so `paintEvent` still decides whether a shape is outlined or filled.

The knob needs the most care. Today `x` and `margin` are computed from the track's width and height, but they are then used as widget coordinates, without adding the track's own left and top of 2. With a track of 40 by 24 and a knob of 18, `margin` is 3, and `x` runs from 3 when off to 19 when on. The track spans 2 to 42 across, so the gaps are 1 pixel on the left when off and 5 pixels on the right when on.

That looks like an oversight, and it is tempting to add `track.left()` and `track.top()` while I extract `knobRect`. I decide against it, because this work promises an unchanged picture, and moving the knob is a visible change that deserves its own decision. So `knobRect` keeps the same expressions, and its comment says that the place is counted from the widget's corner. Anyone who wants to centre the knob later then has one function to change.

With the rectangle in one place, the shadow becomes `knob.translated(0, 1)`. At position 0.25 the present code draws the shadow at 7, 4 and the knob at 7, 3, both 18 by 18. The new code obtains 7, 3 from `knobRect` and moves it down by one for the shadow, so both ellipses land where they do now. The drawing order also stays: ring, track, shadow, knob. It matters, because the knob has to cover all of the shadow except its lower rim.

The key handling is a different kind of awkwardness. The three `case` labels, the inner `if`, the `break` after it and the empty `default` all serve one question: is this an accepted key with acceptable modifiers? I replace them with two named booleans, `toggleKey` and `plain`, and a single `if`. I compare the modifiers for equality, as the code does today, and do not test single bits, since a bit test for `KeypadModifier` would also let Ctrl with the keypad's Enter through.

Tracing a few presses confirms that the branches match. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so both booleans are true and `requestToggle` runs. Ctrl+Enter has the right key but fails `plain`, so it reaches `QWidget::keyPressEvent`, as it does now when the inner `if` fails and the code breaks out of the `switch`. A letter key fails `toggleKey` and takes the same path as today's `default`. An accepted press still returns before the base class is called.

As for tests, behaviour is meant to be identical, so the existing checks should hold without alteration. If I wanted to pin the refactoring down further, I would compare a rendered switch at rest in both states, with and without keyboard focus, and check that Space, Return and the keypad's Enter each emit `toggled` once while Ctrl+Enter emits nothing. For the accessible object, I would check that `checked` follows `value()` and that both the toggle and the press action emit the request.

@@ -26,15 +26,18 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        // The cast holds because the factory below creates this object for a VireoSwitch only.
-        state.checked = static_cast<VireoSwitch*>(widget())->value();
+        state.checked = control()->value();
         return state;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override {
         // Press is accepted as well, although only toggle is announced.
-        if (name == toggleAction() || name == pressAction()) static_cast<VireoSwitch*>(widget())->requestToggle();
+        if (name == toggleAction() || name == pressAction()) control()->requestToggle();
     }
+
+private:
+    // The cast holds because the factory below creates this object for a VireoSwitch only.
+    VireoSwitch* control() const { return static_cast<VireoSwitch*>(widget()); }
 };
 
 QAccessibleInterface* switchAccessible(const QString& className, QObject* object) {
@@ -45,10 +48,36 @@
     return nullptr;
 }
 
+// Where the knob comes to rest for a value: 0 = off, 1 = on.
+qreal restPosition(bool value) { return value ? 1.0 : 0.0; }
+
+// Each channel is blended on its own: from 200 to 100 at position 0.25 gives 175.
+QColor blended(const QColor& from, const QColor& to, qreal position) {
+    const auto channel = [position](int a, int b) { return qRound(a + (b - a) * position); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A rectangle with half circles for its short ends, in the painter's current pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The knob's place at a position between 0 and 1. Only the size of the track counts; the place is
+// measured from the widget's corner, not from the track's.
+QRectF knobRect(const QRectF& track, qreal position) {
+    const qreal size = 18;
+    const qreal margin = (track.height() - size) / 2;
+    const qreal x = margin + (track.width() - size - 2 * margin) * position;
+    return QRectF(x, margin, size, size);
+}
+
 }  // namespace
 
 VireoSwitch::VireoSwitch(bool value, QWidget* parent)
-    : QWidget(parent), m_value(value), m_position(value ? 1.0 : 0.0) {
+    : QWidget(parent), m_value(value), m_position(restPosition(value)) {
     // A static initialiser runs once, at the first switch, so later ones do not install the
     // factory again.
     static const bool registered = [] {
@@ -78,7 +107,7 @@
     // Starts from where the knob is now: reversed at 0.4, it glides from 0.4 back to 0 instead of
     // jumping to 1 first.
     m_animation.setStartValue(m_position);
-    m_animation.setEndValue(value ? 1.0 : 0.0);
+    m_animation.setEndValue(restPosition(value));
     m_animation.start();
     QAccessible::State changed;
     // The flag says that the checked state changed, not what it is now; clients read that through
@@ -93,19 +122,14 @@
 }
 
 void VireoSwitch::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // The keypad's Enter carries KeypadModifier, so it has to be let through; combinations
-            // such as Ctrl+Enter go on to the base class.
-            if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-                requestToggle();
-                return;
-            }
-            break;
-        default:
-            break;
+    const int key = event->key();
+    const bool toggleKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, so it has to be let through; combinations such as
+    // Ctrl+Enter go on to the base class.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (toggleKey && plain) {
+        requestToggle();
+        return;
     }
     // QWidget ignores keys it has no use for, which lets the parent handle them.
     QWidget::keyPressEvent(event);
@@ -124,33 +148,25 @@
 void VireoSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor off = colors::switchOff;
-    const QColor on = colors::brand;
-    // Each channel is blended on its own: from 200 to 100 at position 0.25 gives 175.
-    const QColor track(qRound(off.red() + (on.red() - off.red()) * m_position),
-                       qRound(off.green() + (on.green() - off.green()) * m_position),
-                       qRound(off.blue() + (on.blue() - off.blue()) * m_position));
-    // The track inside a 2-px margin, where the focus ring goes.
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF bounds = QRectF(rect());
     // The 2-px pen runs along a path 1 px inside the edge, so the ring fills the margin and ends
     // where the track begins.
     if (hasKeyboardFocus(this)) {
         painter.setPen(QPen(colors::brand, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawPill(painter, bounds.adjusted(1, 1, -1, -1));
     }
+    // The track inside a 2-px margin, where the focus ring goes.
+    const QRectF track = bounds.adjusted(2, 2, -2, -2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
-    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const qreal knob = 18;
-    const qreal margin = (r.height() - knob) / 2;
-    const qreal x = margin + (r.width() - knob - 2 * margin) * m_position;
+    painter.setBrush(blended(colors::switchOff, colors::brand, m_position));
+    drawPill(painter, track);
+    const QRectF knob = knobRect(track, m_position);
     // Painted before the knob and 1 px lower, so that only its lower rim shows.
     painter.setBrush(colors::knobShadow);
-    painter.drawEllipse(QRectF(x, margin + 1, knob, knob));  // soft shadow
+    painter.drawEllipse(knob.translated(0, 1));  // soft shadow
     painter.setBrush(colors::surface);
-    painter.drawEllipse(QRectF(x, margin, knob, knob));
+    painter.drawEllipse(knob);
 }
 
 }  // namespace vireo
